The find in files benchmark measures the search only with whatever scan the engine uses by default, although the engine can also walk a window with 16-byte vectors or byte by byte. So nobody can see what the wide vectors gain, or how the search does without them. Please measure these two scans over the same tree as well, each labelled with its share of the widest scan's rate. A scan that misses words should fail rather than look fast, so check the hit count against the words put into the tree. Keep the existing benchmark's name, label and 80% goal.

The search benchmark builds its engine and runs it without choosing a scan, so it reports one rate, that of the engine's default. The engine declares three ways for its probes to walk a window: the widest vectors the processor has, 16-byte vectors, and single bytes. It also has a static `UseScan` to select one of them. The single figure says how the search compares with the plain read, but it does not say how much of that rate comes from the wide vectors. Someone on a processor with narrower vectors has no number to look at either.

The hit check has a gap that matters more once scans are compared. Today the benchmark reports an error only when `hits == 0`. A scan that skips part of a window and finds most of the words passes that test, and it may even look faster for the work it leaves out. The engine's header says that all the scans give the same hits, so I want the benchmark to hold each of them to the full count before its rate is compared with another.

The tree is the right place to know that count. The constructor writes the word under a single condition, and `hit` is written exactly there, so incrementing a counter beside `size += hit.size()` counts what really went into the files. The alternative is to take the widest scan's count as the reference for the other two. That fails when the widest scan is the faulty one, or when a filter leaves it out of the run.

I turn the body of the present benchmark into `SearchTheTree`, which takes the scan and returns the rate, and let three short benchmarks call it. Registering one function with an argument would be shorter, but the argument becomes part of the benchmark's name. `BM_FindInFilesOverTheTree` would then report under a different name, and any saved results or filters that use the present one would stop matching. Keeping that function for the widest scan and adding two new names avoids this.

The scan choice is static, so it outlives a benchmark that sets it. If the byte scan stayed selected, a later search in the same process would use it without anyone noticing. `ScanInUse` therefore selects the scan in its constructor and goes back to `Widest` in its destructor. It is created before the timed loop, and therefore before any engine exists, so the switch is not part of the measured time. The existing benchmark now asks for `Widest` explicitly. That is probably the engine's default already, in which case its measurement does not change.

The labels need two different bases. The widest scan is still compared with the plain read and keeps the goal of 80%. The narrower scans are compared with the widest one, because the gain from the vectors is the question they answer, and showing the goal beside them would suggest that they have to meet it. `SetShareLabel` formats both kinds, and for the existing benchmark it produces the same text as now. As an illustration, take a plain read of 5000 MB/s and a search of 4500 MB/s. Both the present and the new code label that search "4500 MB/s, plain read 5000 MB/s: 90% of it (goal 80%)". If the 16-byte scan then reaches 3600 MB/s, its label is "3600 MB/s, widest scan 4500 MB/s: 80% of it", whereas today that rate is not measured at all.

For the hit check, suppose the tree holds 31 words and a scan finds 30. Under the present condition 30 is not 0, so the run counts as good. Under the new one 30 differs from `tree.hits()`, and the benchmark ends with the error "the hits are not those put into the tree". A count of 0 still gives "the word was not found". The comparison is for equality, so a scan that reports a word twice fails as well.

A filter can select a narrow scan alone. `g_WidestMBps` is then still 0, and `SetShareLabel` returns without setting a label, just as the present code sets none when the plain read has not run. The rate itself still appears through the counters. On a processor whose widest vectors are 16 bytes, the first two searches probably take the same path, and a share near 100% is then the correct answer. If the widest search fails its hit check, its rate is still kept as the base, but its own error in the same output makes that plain.

The cost is a longer full run: two more searches with five iterations each over the same tree. The tree is not built again for them, because `Tree()` returns the one already made. I keep the same unit, iteration count and real-time setting, so that the three figures can be compared directly.

This file is itself a measurement, so its checks are what needs pinning down. All three searches should end without an error and show the same `hits` counter. A run filtered to the byte scan should finish without a label. The opening comment should also say which scan the goal applies to, since it currently speaks of just one search.

@@ -1,6 +1,8 @@
 // Find in files over a 1 GB tree of source-like files, beside the floor it is measured against: every
 // file of the same tree read once in the engine's piece size. The tree is made in the temporary folder
-// once per run and removed at exit. Goal: the search at least 80% of the plain read's rate.
+// once per run and removed at exit. Goal: the search at least 80% of the plain read's rate. The goal is
+// for the widest scan; the same search with the two narrower scans runs after it, to show what the wide
+// vectors gain.
 #include "editor/KvFindInFilesEngine.h"
 #include "editor/KvSearchDialogState.h"
 
@@ -60,6 +62,7 @@
                     const std::string hit = std::string("        WR      ") + kWord + "\r\n";
                     out << hit;
                     size += hit.size();
+                    ++m_Hits;
                 }
             }
             m_Bytes += size;
@@ -71,9 +74,12 @@
     }
     fs::path root;
     std::uint64_t bytes() const { return m_Bytes; }
+    // How often the word was put into the tree, each time on a line of its own.
+    int hits() const { return m_Hits; }
 
 private:
     std::uint64_t m_Bytes = 0;
+    int m_Hits = 0;
 };
 
 BenchTree& Tree() {
@@ -81,8 +87,9 @@
     return tree;
 }
 
-// The plain read's rate, for the search's label.
+// The rates of the plain read and of the widest scan, for the labels of the searches after them.
 double g_ReadMBps = 0;
+double g_WidestMBps = 0;
 
 // The rate in MB/s over the iterations' wall time.
 double SetRates(benchmark::State& state, std::uint64_t bytes, double seconds) {
@@ -130,9 +137,19 @@
     int hits = 0;
 };
 
-// Without regard to case, whole words, a word with a few hits, the subfolders included.
-void BM_FindInFilesOverTheTree(benchmark::State& state) {
+// The engine's scan for one benchmark; the widest again afterwards, for whatever runs next.
+class ScanInUse {
+public:
+    explicit ScanInUse(KvFindInFilesEngine::Scan scan) { KvFindInFilesEngine::UseScan(scan); }
+    ~ScanInUse() { KvFindInFilesEngine::UseScan(KvFindInFilesEngine::Scan::Widest); }
+    ScanInUse(const ScanInUse&) = delete;
+    ScanInUse& operator=(const ScanInUse&) = delete;
+};
+
+// Without regard to case, whole words, a word with a few hits, the subfolders included. The rate in MB/s.
+double SearchTheTree(benchmark::State& state, KvFindInFilesEngine::Scan scan) {
     const BenchTree& tree = Tree();
+    const ScanInUse inUse(scan);
     int hits = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -145,15 +162,41 @@
     }
     if (hits == 0)
         state.SkipWithError("the word was not found");
+    else if (hits != tree.hits())
+        state.SkipWithError("the hits are not those put into the tree");
     state.counters["hits"] = hits;
-    const double rate = SetRates(state, tree.bytes(), seconds);
-    if (g_ReadMBps > 0) {
-        char label[160];
-        std::snprintf(label, sizeof label, "%.0f MB/s, plain read %.0f MB/s: %.0f%% of it (goal 80%%)", rate,
-                      g_ReadMBps, 100 * rate / g_ReadMBps);
-        state.SetLabel(label);
-    }
+    return SetRates(state, tree.bytes(), seconds);
+}
+
+// The rate as a share of a base rate; no label when the base was not measured in this run.
+void SetShareLabel(benchmark::State& state, double rate, const char* base, double baseMBps, const char* goal) {
+    if (baseMBps <= 0)
+        return;
+    char label[160];
+    std::snprintf(label, sizeof label, "%.0f MB/s, %s %.0f MB/s: %.0f%% of it%s", rate, base, baseMBps,
+                  100 * rate / baseMBps, goal);
+    state.SetLabel(label);
+}
+
+// The widest vectors the processor has: the search the goal is for.
+void BM_FindInFilesOverTheTree(benchmark::State& state) {
+    g_WidestMBps = SearchTheTree(state, KvFindInFilesEngine::Scan::Widest);
+    SetShareLabel(state, g_WidestMBps, "plain read", g_ReadMBps, " (goal 80%)");
 }
 BENCHMARK(BM_FindInFilesOverTheTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same search with 16-byte vectors.
+void BM_FindInFilesWithVector16(benchmark::State& state) {
+    const double rate = SearchTheTree(state, KvFindInFilesEngine::Scan::Vector16);
+    SetShareLabel(state, rate, "widest scan", g_WidestMBps, "");
+}
+BENCHMARK(BM_FindInFilesWithVector16)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same search byte by byte.
+void BM_FindInFilesByteByByte(benchmark::State& state) {
+    const double rate = SearchTheTree(state, KvFindInFilesEngine::Scan::Bytes);
+    SetShareLabel(state, rate, "widest scan", g_WidestMBps, "");
+}
+BENCHMARK(BM_FindInFilesByteByByte)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
